Every seek in the picture source goes back to the key picture before its target and decodes forward from there, even when the decoder already stands just before that target. On sources with widely spaced key pictures, dragging a marker slowly forward decodes the same pictures again for each small step, and a seek that gets stopped loses its progress. A seek to a time shortly after the decoder's position should go on from there. It should give the first picture stamped at or after the target, possibly closer than today, and fall back to the present seek otherwise.

HandleSeek drops the picture decoded ahead and, when the decoder is open, hands the target straight to ExactPicture. ExactPicture always starts with SeekToPicture, which moves to the key picture at or before the target and decodes forward, with kMaxSeekPictures as its limit. Nothing in that path asks where the decoder stands already.

That is fine for a jump across the source, but an editor mostly produces small steps. A marker dragged slowly forward asks for a series of times, each a little after the previous one. Each of these seeks rewinds to the same key picture and decodes everything up to the old position again before it reaches anything new.

Stopped seeks make it worse. A new seek stops the one under way, and the stopped one has often decoded most of the distance. The next seek starts again at the key picture, so on a source with sparse key pictures a steady drag can keep stopping seeks before any of them delivers a picture.

Take 25 pictures a second, so 40 ms apart, with a key picture every 10 s and the decoder on the picture at 8.00 s. A seek to 8.20 s currently goes back to 0 and decodes 206 pictures, from 0 to 8.20 s. If the seek decodes on instead, it needs five: 8.04, 8.08, 8.12, 8.16 and 8.20 s. Both ways end on the same picture, the first one stamped at or after the target.

So HandleSeek first tries to run forward and only calls ExactPicture when that does not land. I put the attempt into HandleSeek rather than ExactPicture because ExactPicture also serves the opening of a source, where there is no earlier position worth continuing from. The run itself only needs the decoder, the target and a stop check, so file-local functions are enough and the class declaration stays as it is.

The run needs a limit, because going forward is not always the shorter way. If a key picture lies between the decoder and the target, the ordinary seek may be cheaper, and I have no cheap way to know where the key pictures are. I allow a distance of up to 2 s. With the decoder at 8.00 s, a target of 11.00 s is 3 s away, so the run decodes nothing and the ordinary seek starts from the key picture at 10 s. The bad case within reach is a target of 10.00 s, which costs 50 pictures instead of one; that is a bounded price for making the common small step cheap.

Time alone does not bound the work on sources with a high picture rate, so I also limit the run to 120 pictures, which is 2 s at 60 pictures a second. At 120 pictures a second, a target a full 2 s away would need 240. The run gives up after 120 of them and the ordinary seek takes over, so the result is still right, only later.

Time stamps need care. If a decoded picture is not stamped later than the one before it, the stamps cannot be trusted to tell where the target is, and the run reports a miss. When the request carries a duration, the picture must also pass SeekLanded, the same check ExactPicture applies, before it is accepted. In either case ExactPicture still runs with its second seek, so a source with broken stamps keeps that chance.

The run never lands without decoding at least one picture, even if the decoder's picture is stamped exactly at the target. A failed DecodeNextPicture keeps the previous picture available, so holding a picture does not prove that the decoder's input stands right behind it. A target equal to or before the current picture therefore takes the ordinary seek, as does a run that reaches the end of the source. SeekToPicture already knows how to give the last picture of a shorter source.

The less obvious trap is a seek stopped inside SeekToPicture. It may stop after the decoder has moved to a key picture but before anything was decoded there, and the decoder may then still report the old picture and its time. If the old picture is at 50 s, the input now stands at 52 s and the next target is 50.5 s, a forward run would take the picture at 52 s for the answer. To rule this out, ExactPicture decodes one more picture when a seek was interrupted, so that the reported time belongs to the actual position.

That extra picture must not get lost, because a play after a cancelled seek would otherwise begin one picture later than it does now. I copy it into ahead_, which is the place for a picture decoded before it is asked for. The following seek clears ahead_ anyway and goes on from the decoder. The cost is one decode and one copy per interrupted seek. If that decode fails, the next one most likely fails too, and the run then falls back to the ordinary seek.

Interruption keeps its meaning. The run checks Interrupted before each picture, and a stopped run returns without delivering, just as a stopped ordinary seek does. The difference is that its progress now survives: the decoder is left on the last picture decoded, and a later target within 2 s goes on from it. A target further away than that still starts at a key picture.

Results can differ in a few cases, in the caller's favour. SeekToPicture stops at kMaxSeekPictures and gives the last picture reached, so a repeated seek near that point can now get further. In transport streams, decoding after a seek may begin at a key picture behind the target, while a forward run meets the pictures in between. Both bring the result nearer to what was asked for, and nothing about serials or the kind of result changes.

A test should seek to one time and then to another 200 ms later, and compare the picture and time stamp with those of a fresh source that seeks straight to the second time. It should do the same for a target 3 s ahead, a target before the current one and one past the end. A further case should stop a long seek with a new one shortly after it and check that the picture is exact, and another should play after a cancelled seek. I would compare pictures and time stamps rather than durations, since timing checks on a worker thread are fragile.

@@ -4,11 +4,14 @@
  * requests one at a time, and the handlers pass results with the same serial to deliver_ on the
  * worker thread. Requests that are outdated or interrupted may end without a result, so a caller
  * must not wait for one per serial. The decoder and ahead_ are used by the worker alone and need
- * no lock.
+ * no lock. The decoder keeps its position between requests: a play goes on from it, and so does a
+ * seek whose target lies shortly after it.
  */
 #include "PictureSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "EditorRules.h"
@@ -17,6 +20,50 @@
 namespace clivora::editor {
 
 using Kind = PictureResult::Kind;
+
+namespace {
+
+// A seek to a time at most this far after the decoder's picture decodes on from there. For a
+// target further away, a key picture on the way is likely to be the better start.
+constexpr std::int64_t kForwardReachUs = 2000000;
+// A forward run decodes at most this many pictures, 2 s at 60 pictures a second, before the seek
+// goes by key picture after all.
+constexpr int kMaxForwardPictures = 120;
+
+enum class ForwardRun {
+    Landed,   // the decoder is on the first picture stamped at or after the target
+    Stopped,  // the picture is no longer wanted
+    Missed,   // the target has to be sought from a key picture
+};
+
+// Whether the decoder's picture lies before the target and close enough to go on from.
+bool WithinForwardReach(const media::FFDecoder& decoder, std::int64_t targetUs) {
+    if (!decoder.HasPicture()) return false;
+    const std::int64_t at = decoder.PictureTimeUs();
+    return at >= 0 && at < targetUs && targetUs - at <= kForwardReachUs;
+}
+
+// Decodes on from the decoder's picture to the target, without going back to a key picture.
+// Landing takes at least one newly decoded picture: a failed decode keeps the previous picture, so
+// a picture already there does not prove where the decoder stands.
+ForwardRun RunForward(media::FFDecoder& decoder, std::int64_t targetUs,
+                      const std::function<bool()>& stop) {
+    if (!WithinForwardReach(decoder, targetUs)) return ForwardRun::Missed;
+    std::int64_t at = decoder.PictureTimeUs();
+    for (int decoded = 0; decoded < kMaxForwardPictures; ++decoded) {
+        if (stop()) return ForwardRun::Stopped;
+        // At the end of the source, the seek by key picture finds the last picture.
+        if (!decoder.DecodeNextPicture()) return ForwardRun::Missed;
+        const std::int64_t next = decoder.PictureTimeUs();
+        // Time stamps that do not rise cannot tell where the target is.
+        if (next <= at) return ForwardRun::Missed;
+        if (next >= targetUs) return ForwardRun::Landed;
+        at = next;
+    }
+    return ForwardRun::Missed;
+}
+
+}  // namespace
 
 // The thread starts during construction and Run uses the queue, the mutex and the decoder at once,
 // so those members have to be initialised before thread_.
@@ -174,13 +221,23 @@
 }
 
 void PictureSource::HandleSeek(const Request& request) {
-    // Decoded for the position before the seek, so the next play must not show it.
+    // Decoded for the position before the seek, so the next play must not show it. The decoder
+    // itself stays where it is, which may be a good start for this seek.
     ahead_.reset();
     PictureResult result;
     result.kind = Kind::Sought;
     result.serial = request.serial;
     if (decoder_.IsOpen()) {
-        if (ExactPicture(request.timeUs, request.durationUs)) {
+        // Small steps forward, as in dragging a marker, need only the pictures in between.
+        const ForwardRun run =
+            RunForward(decoder_, request.timeUs, [this] { return Interrupted(); });
+        // The decoder keeps what it reached, so the next seek can go on from there.
+        if (run == ForwardRun::Stopped) return;
+        bool ok = run == ForwardRun::Landed &&
+                  (request.durationUs <= 0 ||
+                   SeekLanded(decoder_.PictureTimeUs(), request.timeUs, request.durationUs));
+        if (!ok) ok = ExactPicture(request.timeUs, request.durationUs);
+        if (ok) {
             TakePicture(result);
         } else if (Interrupted()) {
             return;
@@ -229,7 +286,8 @@
 }
 
 // The next picture, ready before the next play request asks for it, unless
-// other work is waiting.
+// other work is waiting. The decoder is then on that picture, and a seek to a
+// time shortly after it goes on from there.
 void PictureSource::DecodeAhead() {
     {
         std::lock_guard lock(mutex_);
@@ -250,6 +308,14 @@
     if (ok && durationUs > 0 && !SeekLanded(decoder_.PictureTimeUs(), targetUs, durationUs)) {
         ok = SeekToPicture(decoder_, targetUs, kMaxSeekPictures, stop);
     }
+    // A seek stopped before its first picture may leave the old picture and its time in the
+    // decoder, although the input has moved. One more picture makes the time fit the position
+    // again, which RunForward relies on. It is kept in ahead_, so that a play coming next does not
+    // miss it.
+    if (!ok && Interrupted() && decoder_.DecodeNextPicture()) {
+        ahead_.emplace();
+        TakePicture(*ahead_);
+    }
     return ok;
 }
 
